The delimited text reader spells out the test for where a cell ends three times inside Next, and the test for a leading UTF-8 byte order mark twice. A new rule, or a correction to one of these, can easily miss a copy. In lenient text, an opening quote that is never closed also makes the reader copy all the remaining text and then throw that copy away. Please have each of these two tests stated once, make Next readable as a sequence of steps, and avoid the wasted copy. Cells, line numbers, error texts and error positions must stay as they are.

The loop in Next does several jobs at once: it looks for a closing quote, undoes doubled quotes, counts line feeds, decides between strict and lenient quoting, and finds the end of the cell. The results look right to me, so this is a restructuring and not a bug fix. What bothers me is how many places have to agree with each other for the results to stay right.

The clearest case is the cell end. A cell stops at the end of the text, at m_separator, at a line feed, or at a carriage return that has a line feed after it. That condition is written out in the if after a closing quote, in the lenient while that joins the following text to the cell, and in the while that reads a cell without quotes. The step over the line end, which moves m_p by 2 for a carriage return and by 1 otherwise, is a fourth place that relies on the same knowledge. If one copy drifted, quoted and unquoted cells would disagree about where a record stops.

The byte order mark has the same problem on a smaller scale. The constructor compares three bytes to move m_p past the mark, and position compares the same three bytes to move lineStart. These two must agree, because otherwise the columns reported for the first line are wrong. The mark is three bytes with one lead byte and two continuation bytes, so a missed skip in position would shift the columns on that line by one.

The third point is about work, not about duplication. On an opening quote the reader collects characters in a local string called text while it searches for the closing quote. In strict text a missing closing quote is an error, so the collected text no longer matters. In lenient text the quote turns out to be an ordinary character, and the cell is read again from its start. By then everything up to m_end has been appended to text, and all of it is dropped. Clipboard text is the lenient case, and a cell that begins with a stray quote is quite plausible there.

A small input shows this. Take the lenient text "6 ft, a tab, 2, a line feed, 3, a tab, 4, where the first character is a quote that nothing closes. At present the search appends the ten characters after the quote to text and sets lines to 1, then finds no closing quote and leaves quoted false. The first cell is then read again as plain characters, and the record holds "6 ft and 2. The second record holds 3 and 4. With the new lines the search returns null without having copied or counted anything, and the records are the same.

The root of the waste is that finding the closing quote and building the cell happen in one pass. I separate them. findClosingQuote only answers where the closing quote is, jumping over doubled quotes in pairs, and returns null if there is none. Only when it has found one do I count the line feeds and build the content. This also removes the reason for holding the line count back in lines until the cell is known to be closed, because a cell that turns out to be unclosed is never counted at all.

Building the content is then simple, because every quote between the opening and the closing quote belongs to a doubled pair. appendUndoubled copies up to and including the first quote of a pair and continues after the second. It writes straight into the cell, so the temporary string and the move from it are no longer needed. A closed cell is passed over more than once, but the passes are memchr, std::count and append over the same short range, which I consider a fair price for code that can be read step by step.

With the cell end in one function, the two while loops become the same loop. After a closing quote in lenient text the reader keeps whatever follows up to the cell end, and for a cell without quotes it keeps everything up to the cell end. Both amount to appending the characters from m_p to the cell end. In strict text an earlier check has already refused anything after the closing quote, so the shared loop runs zero times there, and its own check for a quote still applies to cells that begin without one.

A second example exercises this path. Take the text "a""b"c followed by a tab and x, with a tab as separator. In lenient mode the present lines collect a"b and then join c to it, which gives a"bc. The new lines find the closing quote at offset 5, append a"b from the content, and let the shared loop append c, which gives the same cell. In strict mode both fail at offset 6, and the message is "line 1, column 7: text after the closing quote of a cell".

I considered making these helpers private members, since they need m_end and m_separator. That would change the class declaration for functions that need no state beyond their arguments. File-local functions taking pointers keep the interface untouched. They are also easier to reason about, because none of them can move m_p or m_line, and Next remains the place that advances the reader. Another option is a full state machine with one step per character, but it would give up memchr for long quoted cells and make the strict and lenient differences harder to follow.

The step over the line end uses the same function as the cell end test. lineEndLength returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for anything else. When Next reaches that step, the end of the text and the separator have already been handled, so the cell must have stopped at a line end and the length is 1 or 2. A carriage return on its own stays an ordinary character of the cell, as it is today.

A few edges deserve attention. A text that ends in a separator still has to give a last, empty cell, and there m_p equals m_end when the loop goes round again. The quote test checks m_p < m_end before it reads, and atCellEnd tests the end first, so neither reads past the text. An empty quoted cell gives a closing quote directly after the opening one, and the content range is empty. A quote as the very last character of the text closes the cell, because findClosingQuote does not look for a second quote beyond the end.

The callers loop on Next and, for tables, pass the text from ErrorAtCell on to the user, so positions matter as much as cells. The starts in m_cellStarts are recorded before any scanning, exactly as now. The three failures still point at the opening quote, at the first character after the closing quote, and at the misplaced quote. m_line still moves on by the line feeds inside a closed quoted cell, so the line at which the next record begins stays right.

Tests should pin both examples above, the second in strict and in lenient mode. I would also want a quoted cell with a line feed followed by another record, checking LineNumber, and a lone carriage return inside a plain cell and after a closing quote in lenient text. An error on the first line of a text with a byte order mark should report the same column as the same text without it. Each of these holds under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -7,24 +7,73 @@
  */
 #include "vok/file/delimited_text.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The place after a leading UTF-8 byte order mark; begin itself when there is none.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+    const bool marked = end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? begin + 3 : begin;
+}
+
+// 1 for a line feed at p, 2 for a carriage return and line feed, 0 when no line ends there. A
+// carriage return without a line feed is an ordinary character.
+int lineEndLength(const char* p, const char* end) {
+    if (p < end && *p == '\n') {
+        return 1;
+    }
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Whether a cell stops at p, provided that p is not inside quotes.
+bool atCellEnd(const char* p, const char* end, char separator) {
+    return p >= end || *p == separator || lineEndLength(p, end) > 0;
+}
+
+// The quote that closes the one at open, or null when the text ends first. Doubled quotes belong
+// to the cell and are passed over in pairs.
+const char* findClosingQuote(const char* open, const char* end) {
+    const char* q = open + 1;
+    while (q < end) {
+        q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
+        if (q == nullptr || q + 1 >= end || q[1] != '"') {
+            return q;
+        }
+        q += 2;
+    }
+    return nullptr;
+}
+
+// Appends what stands between an opening and its closing quote. Every quote in there is doubled
+// and stands for one: a""b is appended as a"b.
+void appendUndoubled(std::string& cell, const char* from, const char* to) {
+    while (from < to) {
+        const char* quote =
+            static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(to - from)));
+        if (quote == nullptr) {
+            cell.append(from, to);
+            return;
+        }
+        cell.append(from, quote + 1);
+        from = quote + 2;
+    }
+}
+
+} // namespace
 
 CVokDelimitedReader::CVokDelimitedReader(std::string_view text, char separator, Quoting quoting)
     : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()),
       m_separator(separator), m_quoting(quoting) {
     // A leading UTF-8 byte order mark is not part of the first cell.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
-        m_p += 3;
-    }
+    m_p = skipByteOrderMark(m_begin, m_end);
 }
 
 std::string CVokDelimitedReader::position(const char* at) const {
     // Recounted from the text: only an error needs it.
     int line = 1;
-    const char* lineStart = m_begin;
-    if (m_end - m_begin >= 3 && std::memcmp(m_begin, "\xEF\xBB\xBF", 3) == 0) {
-        lineStart += 3;
-    }
+    const char* lineStart = skipByteOrderMark(m_begin, m_end);
     for (const char* q = lineStart; q < at; ++q) {
         if (*q == '\n') {
             ++line;
@@ -73,72 +122,35 @@
     for (;;) {
         m_cellStarts.push_back(m_p);
         std::string& cell = cells.emplace_back();
-        bool quoted = false;
-        const char* q = m_p;
-        std::string text;
-        int lines = 0;
+        // Stays null for a cell without quotes, and for an unclosed one in lenient text, whose
+        // opening quote is then a character like any other.
+        const char* close = nullptr;
         if (m_p < m_end && *m_p == '"') {
-            ++q;
-            const char* open = m_p;
-            bool closed = false;
-            while (q < m_end) {
-                const char* quote =
-                    static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(m_end - q)));
-                const char* stop = quote != nullptr ? quote : m_end;
-                for (const char* n = q; n < stop; ++n) {
-                    lines += *n == '\n';
-                }
-                text.append(q, static_cast<size_t>(stop - q));
-                if (quote == nullptr) {
-                    q = m_end;
-                    break;
-                }
-                // A doubled quote stands for one quote and the cell goes on: "a""b" is read as
-                // a"b.
-                if (quote + 1 < m_end && quote[1] == '"') {
-                    text += '"';
-                    q = quote + 2;
-                    continue;
-                }
-                q = quote + 1;
-                closed = true;
-                break;
+            close = findClosingQuote(m_p, m_end);
+            if (close == nullptr && m_quoting == strictQuotes) {
+                return fail(m_p, "the quoted cell does not end");
             }
-            if (!closed && m_quoting == strictQuotes) {
-                return fail(open, "the quoted cell does not end");
+        }
+        if (close != nullptr) {
+            const char* content = m_p + 1;
+            // Line feeds inside the quotes end no record, but m_line has to count them.
+            m_line += static_cast<int>(std::count(content, close, '\n'));
+            appendUndoubled(cell, content, close);
+            m_p = close + 1;
+            if (m_quoting == strictQuotes && !atCellEnd(m_p, m_end, m_separator)) {
+                return fail(m_p, "text after the closing quote of a cell");
             }
-            // Unclosed in lenient text: not a quoted cell after all, the quote is a character.
-            quoted = closed;
         }
-        if (quoted) {
-            // The line feeds counted inside the quotes are added only now. An unclosed cell in
-            // lenient text is scanned again from its start, and would otherwise count them twice.
-            m_line += lines;
-            m_p = q;
-            cell = std::move(text);
-            if (m_p < m_end && *m_p != m_separator && *m_p != '\n' &&
-                !(*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n')) {
-                if (m_quoting == strictQuotes) {
-                    return fail(m_p, "text after the closing quote of a cell");
-                }
-                // Lenient text joins what follows the closing quote to the cell: "a"b gives ab. A
-                // carriage return ends the cell only when a line feed follows.
-                while (m_p < m_end && *m_p != m_separator && *m_p != '\n' &&
-                       !(*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n')) {
-                    cell += *m_p++;
-                }
+        // The rest up to the cell end: the whole of a cell without quotes, and in lenient text
+        // also what follows a closing quote, so that "a"b gives ab.
+        const char* start = m_p;
+        while (!atCellEnd(m_p, m_end, m_separator)) {
+            if (*m_p == '"' && m_quoting == strictQuotes) {
+                return fail(m_p, "a quote inside a cell that does not begin with one");
             }
-        } else {
-            const char* start = m_p;
-            while (m_p < m_end && *m_p != m_separator && *m_p != '\n' &&
-                   !(*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n')) {
-                if (*m_p == '"' && m_quoting == strictQuotes) {
-                    return fail(m_p, "a quote inside a cell that does not begin with one");
-                }
-                ++m_p;
-            }
-            cell.assign(start, static_cast<size_t>(m_p - start));
+            ++m_p;
         }
+        cell.append(start, m_p);
         if (m_p >= m_end) {
             return true;
         }
@@ -148,7 +160,7 @@
             ++m_p;
             continue;
         }
-        m_p += *m_p == '\r' ? 2 : 1;
+        m_p += lineEndLength(m_p, m_end);
         ++m_line;
         return true;
     }
